The voice-activity plug-in avoids holding a variant per frame when it reads a scoring call, but it does exactly that when it answers. After scoring, the probabilities are copied into a QVariantList with one QVariant per frame, and the codec then encodes that list. For a long recording this temporary list is several times larger than the answer itself.

A successful scoreAdtsFrames answer should be produced from the probabilities without that list, in one allocation of the right size. The bytes the app receives must stay identical, including for an empty frame list, and error answers must not change.

The tail of answerFor handles a successful score. It already holds the result as a vector of double in probabilities, yet it reserves a QVariantList of the same length, appends each value as a QVariant, counts the speech frames on the way, clears the vector and hands the list to StandardMessageCodec::encodeSuccessEnvelope. The list serves only the frame count in the log line, the emptiness check and the encoding.

That is out of step with the other half of the file. The comment above ScoreCallReader explains that decoding the call as a QVariant would hold a variant per frame, half a million for a long recording, and the reader exists to avoid this. The answer has one value per frame too, so the same cost comes back at the end of the call. The input is released just before, which helps, but the list then takes up part of the memory this frees.

The size is easy to estimate. On a 64-bit build with Qt 6 a QVariant takes 32 bytes, while an encoded double takes 9 bytes: a tag and eight bytes of value. For 500000 frames the list is about 16 MB, next to a 4 MB vector while it is being filled and an answer of about 4.5 MB while it is being encoded. With direct writing, only the vector and the answer coexist, about 8.5 MB in total.

The wire format is simple enough to write here. StandardMessageCodec documents a success envelope as 0x00 followed by the result value, a list as 0x07, a minimal varint count and the values, and a double as 0x04 followed by its IEEE 754 bit pattern in little-endian order. The probabilities form a flat list of doubles, so no other kind of value can occur. A small ScoreAnswerWriter next to ScoreCallReader covers the whole shape and makes the two directions symmetrical.

I considered keeping the codec and only shortening the lifetime of the list, but the codec takes a QVariant, so a complete list has to exist before encoding starts. Encoding each double separately through the codec and joining the pieces would avoid the list, but it would allocate a small byte array per frame. Teaching the codec about vectors of doubles would widen a shared interface for a single caller. Writing the bytes in this file is the smallest step that removes the cost.

The writer computes the final length before it writes anything: two bytes for the envelope and the list tag, the length of the varint, and nine bytes per probability. It allocates the QByteArray uninitialised at that length and fills it through one moving pointer. Nothing grows or reallocates along the way. Since a wrong length would mean writing past the buffer or leaving garbage at its end, I assert after the loop that the pointer stands exactly at the end of the answer.

A single probability of 0.5 shows that the format is preserved. Today the list holds one variant, and by its documented format the codec yields 00 07 01 04 followed by 00 00 00 00 00 00 E0 3F. The writer computes 2 + 1 + 9 = 12 bytes and produces the same twelve: the success byte, the list tag, the count 1, the double tag, and then 0x3FE0000000000000 with its lowest byte first.

A list of 500000 values exercises the longer count. Its varint is A0 C2 1E, three bytes, so the answer is 2 + 3 + 4500000 = 4500005 bytes long. The present lines reach the same bytes by way of 500000 variants; the new ones reach them with one allocation. The decoding side in the app therefore has nothing to adapt to.

The varint is where an off-by-one error would hide. A count of 127 fits in one byte, and 128 needs the two bytes 80 01, so both the length calculation and the writing loop continue while the value is at least 0x80. Because the two share that condition, they agree on the number of bytes. The form is also minimal, which the codec requires when it decodes.

The empty case must keep working. When no payloads were given, probabilities stays empty and today an empty list is encoded, which is 00 07 00. The writer gives the same three bytes, since the count 0 is a single zero byte and the loop over the values does not run. The log line is still skipped in that case, because the check on the list becomes the same check on the vector.

The double has to be copied as a bit pattern and not converted. I take the bits with std::bit_cast into a quint64 and store them with qToLittleEndian, which the file's QtEndian include provides. This is correct on hosts of either byte order and needs no aligned destination, which matters because each value begins one byte after its tag. The bit cast needs the bit header, and std::span is already in use, so the file is built as C++20.

ScoreCallReader spells its tags as bare literals such as 0x05 and 0x08. With a writer beside it, the list tag would appear as an unexplained 0x07 in two classes. I therefore give the tags names once, above both classes, and use them in read as well. The values are the same, so the reader accepts and refuses exactly the messages it does now.

The log line keeps its text and numbers. The speech count still uses p >= 0.5, but it becomes a std::count_if inside the branch that logs, because nothing else needs it. The elapsed time no longer includes filling a list, which is more faithful to what the line says it measures. Error handling is untouched: the writing stays inside the same try block, so a failed allocation still reaches the general handler there, and the FormatException answer stays as it is.

A test should compare the plug-in's raw reply with encodeSuccessEnvelope applied to the same probabilities as a QVariantList, since that is the promise to the app. Useful lengths are 0, 1, 127 and 128, which cover the empty list and both sides of the first varint boundary. Decoding the reply and checking that each element is a double equal to the result of scoreAdtsFrames would complement it. The existing tests that read the answer through the codec should pass as they are, because the bytes do not change.

@@ -18,6 +18,8 @@
 #include <QVariantMap>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -86,6 +88,17 @@
   takeSampleRate(*rate, job);
 }
 
+// The bytes of StandardMessageCodec's format that a scoreAdtsFrames call and its answer are
+// made of, shared by the reader of the one and the writer of the other.
+constexpr quint8 kInt64Tag = 0x03;
+constexpr quint8 kDoubleTag = 0x04;
+constexpr quint8 kStringTag = 0x05;
+constexpr quint8 kBytesTag = 0x06;
+constexpr quint8 kListTag = 0x07;
+constexpr quint8 kMapTag = 0x08;
+// Opens a success envelope; the result value follows.
+constexpr quint8 kSuccessByte = 0x00;
+
 // Reads the call straight out of the message when it is scoreAdtsFrames exactly as the app's
 // classifier writes it: {"frames": [bytes...], "sampleRate": int64}, nothing before or after.
 // Decoding it as a QVariant first would hold a variant per frame (half a million for a long
@@ -100,19 +113,19 @@
     qint64 rate = 0;
     std::vector<QByteArrayView> payloads;
     qsizetype count = 0;
-    if (!tag(0x05) || !text(HybridSileroVadClassifier::kScoreMethod) || !tag(0x08) ||
-        !size(count) || count != 2 || !text("frames") || !tag(0x07) || !size(count) ||
+    if (!tag(kStringTag) || !text(HybridSileroVadClassifier::kScoreMethod) || !tag(kMapTag) ||
+        !size(count) || count != 2 || !text("frames") || !tag(kListTag) || !size(count) ||
         count > VoiceActivityPlugin::kMaxFrames) {
       return false;
     }
     payloads.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
       qsizetype n = 0;
-      if (!tag(0x06) || !size(n)) return false;
+      if (!tag(kBytesTag) || !size(n)) return false;
       payloads.emplace_back(reinterpret_cast<const char*>(m_data + m_pos), n);
       m_pos += n;
     }
-    if (!text("sampleRate") || !tag(0x03) || m_size - m_pos != 8) return false;
+    if (!text("sampleRate") || !tag(kInt64Tag) || m_size - m_pos != 8) return false;
     rate = qFromLittleEndian<qint64>(m_data + m_pos);
     takeSampleRate(rate, job);
     job.payloads = std::move(payloads);
@@ -154,6 +167,59 @@
   const quint8* m_data;
   qsizetype m_size;
   qsizetype m_pos = 0;
+};
+
+// Writes the success answer straight from the probabilities, byte for byte what
+// StandardMessageCodec::encodeSuccessEnvelope gives for a list of them. That list would hold a
+// variant per frame, several times the size of the answer. The answer is allocated once, at its
+// exact size.
+class ScoreAnswerWriter final {
+public:
+  // `probabilities` must outlive the writer.
+  explicit ScoreAnswerWriter(std::span<const double> probabilities)
+      : m_probabilities(probabilities),
+        m_answer(answerSize(probabilities.size()), Qt::Uninitialized),
+        m_out(reinterpret_cast<quint8*>(m_answer.data())) {}
+
+  // To be called once: hands the answer over.
+  [[nodiscard]] QByteArray write() {
+    byte(kSuccessByte);
+    byte(kListTag);
+    size(m_probabilities.size());
+    for (const double p : m_probabilities) {
+      byte(kDoubleTag);
+      number(p);
+    }
+    Q_ASSERT(reinterpret_cast<const char*>(m_out) == m_answer.constData() + m_answer.size());
+    return std::move(m_answer);
+  }
+
+private:
+  // The envelope's byte, the list's tag and count, then a tag and eight bytes per value.
+  static qsizetype answerSize(std::size_t count) {
+    qsizetype varintBytes = 1;
+    for (quint64 rest = count; rest >= 0x80; rest >>= 7) ++varintBytes;
+    return 2 + varintBytes + qsizetype(count) * qsizetype(1 + sizeof(double));
+  }
+
+  void byte(quint8 value) { *m_out++ = value; }
+
+  // A minimal varint, as the codec writes sizes.
+  void size(quint64 value) {
+    for (; value >= 0x80; value >>= 7) byte(quint8(value | 0x80));
+    byte(quint8(value));
+  }
+
+  // The IEEE 754 bit pattern, little-endian.
+  void number(double value) {
+    qToLittleEndian(std::bit_cast<quint64>(value), m_out);
+    m_out += sizeof(double);
+  }
+
+  std::span<const double> m_probabilities;
+  QByteArray m_answer;
+  // The next byte of m_answer to write.
+  quint8* m_out;
 };
 
 QString undecodable(qsizetype decoded, std::size_t frames) {
@@ -271,20 +337,14 @@
       probabilities = probabilitiesOf(job.sampleRate, stream);
     }
     releaseInput(job);
-    QVariantList list;
-    list.reserve(qsizetype(probabilities.size()));
-    qsizetype speech = 0;
-    for (const double p : probabilities) {
-      list.append(p);
-      if (p >= 0.5) ++speech;
-    }
-    probabilities = {};
-    if (!list.isEmpty()) {
+    if (!probabilities.empty()) {
+      const auto speech = std::count_if(probabilities.begin(), probabilities.end(),
+                                        [](double p) { return p >= 0.5; });
       qCInfo(lcVoiceActivity).nospace()
-          << "scored " << list.size() << " frames at " << job.sampleRate << " Hz in "
+          << "scored " << probabilities.size() << " frames at " << job.sampleRate << " Hz in "
           << clock.elapsed() << " ms: " << speech << " speech";
     }
-    return StandardMessageCodec::encodeSuccessEnvelope(list);
+    return ScoreAnswerWriter(probabilities).write();
   } catch (const FormatException& e) {
     // What MethodChannel answers to a call it cannot read.
     return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("error"), e.message());
